On Windows, stopping a server runs taskkill and ignores its answer. When taskkill refuses the polite request, we still sit through ten checks half a second apart before forcing. When the kill is accepted but the process takes a moment to disappear, a single immediate look makes us report that it survived. When it does survive, the user never learns what taskkill said.

Make the Windows stop act on taskkill's answer: force without the wait after a refusal, allow an accepted kill a short time to finish, and show taskkill's explanation when the process is still running.

I start with `taskkill`. It builds the argument vector, calls `ov::bind::run_child` with the `_TOOL_TIMEOUT` limit and returns `void`. The `RunResult` that comes back says whether the program started, whether it ran out of time, what its exit status was and what it printed, and all of that is dropped. Everything after that call works without knowing whether the request did anything.

The first consequence is in `windows_stop`. Without `force` it sends the polite request and then loops ten times, asking `_is_process_alive` and pausing for `interval`. `stop_process` passes 0.5, so the loop costs five seconds when the process stays. Windows taskkill without `/F` commonly refuses a console process that has no window, and a detached server is probably exactly that. In that case nobody has asked the process to end, and the five seconds are spent waiting for nothing.

The second consequence is in the check that follows. `windows_gone` asks `_is_process_alive` once, straight after the forced taskkill has returned. Termination on Windows can still be under way at that moment, so one look can find a process that is about to vanish. `stop_process` then prints `kept_line` and returns `Stop::survived`. The callers in the stop and upgrade code compare the result with `Stop::ended`, so a false `survived` is treated as a failed stop even though the kill worked.

The third consequence is the message. When the process really does survive, `kept_line` is all the user gets. Access denied, a missing taskkill and a taskkill that hung all look the same, although the first two need different remedies and the program had the explanation in its hands.

All three come from the same missing value, so I fix them at that point. `taskkill` returns a small `KillReply` with a kind and a one-line `detail`. The kind is `accepted` for exit status 0, `refused` for a run that finished with any other status, and `no_answer` for a program that could not be started or ran out of time. I keep `no_answer` apart from `refused` because a taskkill that timed out may still have delivered its request, while a finished run with a failure status is a definite no.

An alternative is to always pass `/F` on Windows and drop the polite phase. That would be shorter, but it would take the chance of an orderly exit away from any process that does accept the request. Another is to shorten the ten checks, but that would hurt the processes that are busy shutting down and still leave a pointless wait after a refusal. Reading the answer separates the two cases without changing the timing of the one that works.

After a refusal, `windows_stop` asks `_is_process_alive` once before it forces. Taskkill also fails when the PID no longer exists, and then there is nothing left to force, so the function returns. For `accepted` and `no_answer` the loop stays at ten checks with the same interval. I deliberately leave `no_answer` there even when taskkill could not be started, because only an explicit refusal is evidence that waiting is useless, and the process can still end by itself in the meantime.

`windows_gone` now takes the reply. After an accepted kill it makes up to ten checks 0.1 s apart, with no pause before the first, so a process that is already gone costs no extra time and a stubborn one costs at most 0.9 s more. For the other two kinds it keeps the single look, since there is no accepted kill whose effect is worth waiting for. An `OSError` from the probe still makes it return false, and any other Python error still passes through.

As an example, take PID 4120 with `force` false, where the polite taskkill exits with status 1 and the process is alive. Under the present lines the status is lost, ten checks with pauses of 0.5 s take five seconds, and only then does `taskkill(pid, true)` run. Under the new lines the reply is `refused`, one check finds the process alive, and the forced taskkill follows immediately with no pause in between.

For the second example, take the same PID with `force` true, where taskkill exits with 0 and the process disappears 0.15 s later. Today `windows_gone` looks once at about zero seconds, sees it alive, and the caller gets `Stop::survived`. With the new lines the checks fall at roughly 0, 0.1 and 0.2 s, the third one finds it gone, and the caller gets `Stop::ended` with no line printed.

For the explanation I use standard error first, then standard output, then the bare exit status. Taskkill tends to spread its message over two lines, with the actual reason on the second, so taking only the first line would lose the useful half. `one_line` therefore joins everything by collapsing each run of blanks and line ends into one space. It goes through `ov::bind::output_text` first, because a Windows console tool may well write in a code page that is not UTF-8, and the bytes that do not decode must not turn the report into an exception.

I leave `kept_line` as it is and print the explanation as a line of its own beginning with `taskkill: `. Anything that looks for the existing sentence still finds it, and the extra line appears only when `detail` holds something. It is empty for an accepted kill, and also if an `OSError` interrupts the first taskkill call before any reply exists, because a `KillReply` starts as `no_answer` with no text. If a later probe raises, `windows_stop` returns the last reply it has.

`_kill_pid_with_signal` probably reaches `windows_stop` too, so its callers would see the quicker escalation as well. Its docstring speaks only of signals at present, so I have it say what happens on Windows. The comment at the top of the source gets a sentence on the role of taskkill's answer for the same reason. Both are worded for Windows only, since nothing in how signals are sent elsewhere needs to move.

A test can do this on any platform by making the module's `platform.system` report Windows, putting a fake taskkill on PATH and replacing `_is_process_alive` and `time.sleep`. It should pin down that a non-zero polite run is followed by a `/F` run with no sleep between them, and that a zero exit still allows ten pauses of 0.5 s. It should also show that a forced kill whose process is alive for two looks and gone on the third yields an ended stop. Finally, a process that never goes away, with a fake taskkill that prints two lines and fails, should produce `kept_line` followed by both lines joined into one.

@@ -1,7 +1,8 @@
 // Ending processes: a polite stop, a bounded wait, then the forced kill.
 // PIDs of 1 and below, this process and the leader of its group are never
 // signalled. On POSIX systems the signals go through a pidfd, so a PID that
-// was reused meanwhile is never hit.
+// was reused meanwhile is never hit. On Windows taskkill does the work, and its
+// answer decides how long to wait and what to report.
 #include "bind/pch.hpp"
 
 #include <signal.h>
@@ -15,12 +16,47 @@
 
 namespace dp = ov::daemon_proc;
 
-void taskkill(long long pid, bool forced) {
+// What one run of taskkill came to. `accepted`: it reported success;
+// `refused`: it ran to its end and reported a failure; `no_answer`: it could
+// not be started or ran out of time. `detail` is the reason in one line,
+// empty when accepted.
+struct KillReply {
+    enum Kind { accepted, refused, no_answer } kind = no_answer;
+    std::string detail;
+};
+
+// Captured output as one line: every run of blanks and line ends is one space.
+std::string one_line(const std::string &output) {
+    std::string line;
+    bool gap = false;
+    for (char c : text(ov::bind::output_text(output))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+KillReply taskkill(long long pid, bool forced) {
     std::vector<std::string> argv = {"taskkill"};
     if (forced) argv.push_back("/F");
     argv.push_back("/PID");
     argv.push_back(std::to_string(pid));
-    ov::bind::run_child(argv, attr("_TOOL_TIMEOUT").cast<double>());
+    const ov::proc::RunResult r =
+        ov::bind::run_child(argv, attr("_TOOL_TIMEOUT").cast<double>());
+    if (!r.started)
+        return {KillReply::no_answer,
+                std::string("could not be started: ") + std::strerror(r.spawn_errno)};
+    if (r.timed_out) return {KillReply::no_answer, "did not finish in time"};
+    if (r.status == 0) return {KillReply::accepted, ""};
+    std::string why = one_line(r.err);
+    if (why.empty()) why = one_line(r.out);
+    if (why.empty()) why = "exit status " + std::to_string(r.status);
+    return {KillReply::refused, why};
 }
 
 // Sends `first`, then checks up to `checks` times `interval` apart; with
@@ -40,28 +76,45 @@
     return h.wait_gone(1.0);
 }
 
-// Windows: taskkill, forced at once, or polite with up to 10 checks and then forced.
-void windows_stop(long long pid, bool force, double interval) {
+bool windows_alive(long long pid) { return truthy(call("_is_process_alive", pid)); }
+
+// Windows: taskkill, forced at once, or polite with up to 10 checks and then
+// forced. After a refused polite request there is nothing to wait for: a
+// process still alive is forced right away. Returns taskkill's last reply.
+KillReply windows_stop(long long pid, bool force, double interval) {
+    KillReply reply;
     try {
-        taskkill(pid, force);
-        if (force) return;
-        for (int i = 0; i < 10; ++i) {
-            if (!truthy(call("_is_process_alive", pid))) return;
-            pause(interval);
-        }
-        taskkill(pid, true);
+        reply = taskkill(pid, force);
+        if (force) return reply;
+        if (reply.kind == KillReply::refused) {
+            // Also the answer for a PID that is gone already.
+            if (!windows_alive(pid)) return reply;
+        } else {
+            for (int i = 0; i < 10; ++i) {
+                if (!windows_alive(pid)) return reply;
+                pause(interval);
+            }
+        }
+        reply = taskkill(pid, true);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
     }
-}
-
-bool windows_gone(long long pid) {
+    return reply;
+}
+
+// Whether the process has ended. A kill that taskkill accepted may still be
+// under way when taskkill returns, so it gets up to 10 checks 0.1 s apart.
+bool windows_gone(long long pid, const KillReply &reply) {
+    const int checks = reply.kind == KillReply::accepted ? 10 : 1;
     try {
-        return !truthy(call("_is_process_alive", pid));
+        for (int i = 0; i < checks; ++i) {
+            if (i > 0) pause(0.1);
+            if (!windows_alive(pid)) return true;
+        }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
-        return false;
-    }
+    }
+    return false;
 }
 
 void kill_pid(py::object pid_obj) {
@@ -122,9 +175,10 @@
                 return Stop::not_confirmed;
             }
         }
-        windows_stop(pid, force || upgrade_timing, 0.5);
-        if (windows_gone(pid)) return Stop::ended;
+        const KillReply reply = windows_stop(pid, force || upgrade_timing, 0.5);
+        if (windows_gone(pid, reply)) return Stop::ended;
         say(kept_line);
+        if (!reply.detail.empty()) say("taskkill: " + reply.detail);
         return Stop::survived;
     }
     dp::ProcessHandle h(pid);  // held from here on: a reused PID is never signalled
@@ -147,8 +201,9 @@
     m.def("_kill_pid_with_signal", &kill_pid_with_signal, py::arg("pid"),
           py::arg("force") = false,
           "SIGTERM (SIGKILL with force), up to 10 checks 0.5 s apart, then SIGKILL\n"
-          "unless forced already. PIDs of 1 and below, this process and its group\n"
-          "leader are left alone.");
+          "unless forced already. Windows: taskkill in place of the signals, forced\n"
+          "at once when it refuses the polite request. PIDs of 1 and below, this\n"
+          "process and its group leader are left alone.");
 }
 
 }  // namespace ovd
